The UserRepository tests barely check what a write leaves alone. The PIN change runs with a single account, and its unknown id is given the PIN that was just set, so a write that reached the wrong account would pass. Refused resets are skipped without looking at the table, and the failed sign-in test tries only a wrong PIN. Saving over an existing account is not covered either. Please make the tests show that saving, sign-in, PIN reset, PIN change and deactivation alter just the intended account and fields, and that saved accounts read back complete.

The repository writes to the users table through five operations: save, the stamp of a sign-in, the PIN reset, the PIN change and the deactivation. For each of them two things matter: that the intended value arrives, and that no other column or account moves. The present tests are good at the first and thin on the second, and for accounts the second is the more dangerous failure.

The PIN change shows the problem most clearly. The test saves usr_1, sets its PIN to "5678" and then calls changePin for usr_absent, also with "5678". Suppose the update lost its condition on the id. The first call would rewrite every row, but there is only one. The second call would write the digest of "5678" over the digest of "5678". The row then looks exactly as expected, and the test passes.

With a second account, usr_2, still holding the digest of "1234", the same fault leaves usr_2 with the digest of "5678" after the first call, and a comparison of the whole table fails. If the unknown id gets "8765" instead, a stray write from that call shows as well, because usr_1 must still hold the digest of "5678". With the repository behaving as its header describes, both comparisons hold.

The reset loop has a similar hole. When a case is refused, the loop simply runs `if (!user) continue;`, so the table is never examined at that point. A reset that stored the new digest before it checked the code, and then returned nothing, would go unnoticed in that iteration. I want a snapshot before each attempt, an exact match after a refusal, and exactly one changed digest after a success.

FailedSignInWritesNothing promises more than it checks. It tries "awa" with "0000" and looks only at lastLoginAt of that account. The other refusals, namely a PIN with a trailing blank, an unknown name and a deactivated account with either PIN, belong under the same name. Each of them should leave every stored row equal to what it was.

The way to do this is a helper in the fixture that reads all rows directly, next to storedRow(), which already bypasses the repository. I order the rows by id so that two snapshots can be compared as vectors. Without an ORDER BY, SQLite gives no promise about the order, and a comparison that depends on it could break for reasons that have nothing to do with the repository.

On top of that I want a small fixture check, expectOnlyChange, which takes the earlier snapshot, applies the expected alteration to the row with the given id, and compares the result with the present table. The alteration is a callable, so a sign-in can set lastLoginAt, a PIN change can set pinHash, and a deactivation can clear isActive. The alternative is the technique that the PIN test already uses, where the old value is put back before comparing. That works for one row, but it has to be repeated per column and says nothing about the other accounts.

Comparing whole rows relies on the equality of UsersTableData, which the PIN change test already counts on. It is also the robust choice: if the table gains a column later, the comparison should cover it without anyone remembering to extend the test. Reading the fields one by one would silently miss it.

Saving needs its own coverage. The header says that save writes every column and inserts or overwrites the row with that id. The interesting part is a value that becomes empty. An account with a phone number, a recovery digest and a sign-in time is saved, then saved again under the same id with all three empty. The second save must store the empties and not keep the old values, because the database layer distinguishes a field that is present and null from one that is absent.

To check saved accounts I go back through getAll and compare UserModel values, since that also covers reading. UserModel declares no comparison, so a free function compares its eleven fields. Two accounts are enough for the round trip: one with every optional field given and one with none. getAll orders by last name, so Ndiaye comes before Sarr and the positions are known.

Dates need care. Stored times are whole seconds, so an expected lastLoginAt or createdAt must have no milliseconds, otherwise the comparison would fail on a correct repository. I therefore use fixed dates such as 6 October 2025 at 07:45:30. For the stamp of a real sign-in I cannot predict the value, so I take the one that was read back and already checked against `before`, and use it as the expected alteration.

Roles and the active flag complete the saving tests. Each of the four roles should be stored under its name and read back as the same role. Saving them in turn under one id also exercises the overwrite. The flag should work in both directions: saving an account as inactive removes it from the list and refuses its sign-in, and saving it as active again restores sign-in.

Deactivation gets the same treatment as the PIN change. The header says that the account stays in the table and keeps its user name, so isActive is the one value that has to move, and the other account must remain as it was. For two accounts under one name, both sign-in and reset throw, and I want to see that neither account was stamped and that both still hold the digest of "1234" afterwards. That is probably guaranteed already because the lookup fails before any write, but the test should say so.

None of this asks the program to behave differently, and the existing checks stay. The only input I alter is the PIN given to the unknown id, which makes that call easier to catch out. The comment at the top should mention storedRows() and the before-and-after comparison, so that whoever adds another write knows which pattern to follow.

@@ -2,9 +2,11 @@
  * Checks UserRepository: its static helpers for PIN and recovery digests and for recovery codes,
  * then saving, sign-in, PIN reset and change, deactivation, listing and name lookup, on a fresh
  * database per test. Accounts are built by account(), which stores digests of one fixed PIN and
- * one fixed recovery code. storedRow() reads rows straight from the users table, so the tests can
- * see what the repository wrote without going back through it. Sign-in and reset normalize the
- * user name; the tests pin down exactly which inputs are trimmed or case-folded and which are not.
+ * one fixed recovery code. storedRow() and storedRows() read straight from the users table, so the
+ * tests can see what the repository wrote without going back through it. Tests of a write compare
+ * the stored rows before and after, so that a write straying to another column or another account
+ * fails. Sign-in and reset normalize the user name; the tests pin down exactly which inputs are
+ * trimmed or case-folded and which are not.
  */
 #include "data/repositories/user_repository.h"
 
@@ -42,6 +44,21 @@
     };
 }
 
+// Compares two accounts field by field; UserModel has no comparison of its own.
+void expectSameAccount(const UserModel& actual, const UserModel& expected, const char* what) {
+    EXPECT_EQ(actual.id, expected.id) << what;
+    EXPECT_EQ(actual.firstName, expected.firstName) << what;
+    EXPECT_EQ(actual.lastName, expected.lastName) << what;
+    EXPECT_EQ(actual.username, expected.username) << what;
+    EXPECT_EQ(actual.pinHash, expected.pinHash) << what;
+    EXPECT_EQ(actual.role, expected.role) << what;
+    EXPECT_EQ(actual.phone, expected.phone) << what;
+    EXPECT_EQ(actual.recoveryHash, expected.recoveryHash) << what;
+    EXPECT_EQ(actual.isActive, expected.isActive) << what;
+    EXPECT_EQ(actual.lastLoginAt, expected.lastLoginAt) << what;
+    EXPECT_EQ(actual.createdAt, expected.createdAt) << what;
+}
+
 // The test-owned folder is declared first, so it exists before the database path inside it is
 // built.
 class UserRepositoryTest : public ::testing::Test {
@@ -51,6 +68,22 @@
         // Queries the table directly. value() expects the row to be present.
         const auto& t = m_db.usersTable();
         return m_db.select(t).where(t.id == id).getSingleOrNull().value();
+    }
+
+    // Every stored row, read without the repository. Ordered by id, so two readings can be compared.
+    std::vector<UsersTableData> storedRows() {
+        const auto& t = m_db.usersTable();
+        return m_db.select(t).orderBy({t.id.asc()}).get();
+    }
+
+    // Checks that the table now holds the rows of `before` with `change` applied to the row `id`,
+    // and no other difference in any column or account.
+    template <class Change>
+    void expectOnlyChange(std::vector<UsersTableData> before, const QString& id, const char* what, Change change) {
+        for (UsersTableData& row : before) {
+            if (row.id == id) change(row);
+        }
+        EXPECT_EQ(storedRows(), before) << what;
     }
 
     QTemporaryDir m_dir;
@@ -109,6 +142,95 @@
     EXPECT_EQ(row.recoveryHash, UserRepository::hashRecovery(kRecoveryCode));
 }
 
+// Each field of a saved account comes back as it was given, whether the optional ones are set or not.
+TEST_F(UserRepositoryTest, SavedAccountsReadBackComplete) {
+    UserModel full = account(QStringLiteral("usr_1"), QStringLiteral("awa"), QStringLiteral("Ndiaye"));
+    // Whole seconds, as stored times are.
+    full.lastLoginAt = QDateTime(QDate(2025, 10, 6), QTime(7, 45, 30));
+    UserModel bare = account(QStringLiteral("usr_2"), QStringLiteral("fatou"), QStringLiteral("Sarr"));
+    bare.phone = std::nullopt;
+    bare.recoveryHash = std::nullopt;
+    m_repo.save(full);
+    m_repo.save(bare);
+
+    const std::vector<UserModel> listed = m_repo.getAll();
+    ASSERT_EQ(listed.size(), 2u);
+    // Ordered by last name: Ndiaye, then Sarr.
+    expectSameAccount(listed[0], full, "every optional field given");
+    expectSameAccount(listed[1], bare, "no optional field given");
+}
+
+TEST_F(UserRepositoryTest, EveryRoleIsStoredByNameAndReadsBack) {
+    struct Case {
+        UserRole role;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {UserRole::directeur, "directeur"},
+        {UserRole::secretaire, "secretaire"},
+        {UserRole::comptable, "comptable"},
+        {UserRole::enseignant, "enseignant"},
+    };
+    for (const Case& c : cases) {
+        UserModel user = account(QStringLiteral("usr_1"), QStringLiteral("awa"), QStringLiteral("Ndiaye"));
+        user.role = c.role;
+        // The id is the same each time, so from the second role on the row is overwritten.
+        m_repo.save(user);
+        EXPECT_EQ(storedRow(QStringLiteral("usr_1")).role, QLatin1String(c.stored)) << c.stored;
+        const std::vector<UserModel> listed = m_repo.getAll();
+        ASSERT_EQ(listed.size(), 1u) << c.stored;
+        EXPECT_EQ(listed.front().role, c.role) << c.stored;
+    }
+}
+
+// A second save under the same id replaces every field, including those that become empty, and
+// leaves the other account alone.
+TEST_F(UserRepositoryTest, SaveOverwritesOnlyTheRowWithThatId) {
+    UserModel user = account(QStringLiteral("usr_1"), QStringLiteral("awa"), QStringLiteral("Ndiaye"));
+    user.lastLoginAt = QDateTime(QDate(2025, 10, 6), QTime(7, 45, 30));
+    m_repo.save(user);
+    m_repo.save(account(QStringLiteral("usr_2"), QStringLiteral("fatou"), QStringLiteral("Sarr")));
+    const UsersTableData other = storedRow(QStringLiteral("usr_2"));
+
+    // account() leaves lastLoginAt empty, so the stored sign-in time has to go too.
+    UserModel edited = account(QStringLiteral("usr_1"), QStringLiteral("awa.ba"), QStringLiteral("Ba"));
+    edited.firstName = QStringLiteral("Aminata");
+    edited.pinHash = UserRepository::hashPin(QStringLiteral("5678"));
+    edited.role = UserRole::comptable;
+    edited.phone = std::nullopt;
+    edited.recoveryHash = std::nullopt;
+    edited.createdAt = QDateTime(QDate(2025, 9, 2), QTime(9, 30, 0));
+    m_repo.save(edited);
+
+    EXPECT_EQ(storedRows().size(), 2u);
+    EXPECT_EQ(storedRow(QStringLiteral("usr_2")), other);
+    const std::vector<UserModel> listed = m_repo.getAll();
+    ASSERT_EQ(listed.size(), 2u);
+    // Ba comes before Sarr.
+    expectSameAccount(listed.front(), edited, "overwritten account");
+
+    // The old name is free again, and only the new name and PIN sign in.
+    EXPECT_FALSE(m_repo.usernameExists(QStringLiteral("awa")));
+    EXPECT_FALSE(m_repo.authenticate(QStringLiteral("awa"), kPin).has_value());
+    EXPECT_TRUE(m_repo.authenticate(QStringLiteral("awa.ba"), QStringLiteral("5678")).has_value());
+}
+
+// Saving an account as inactive ends it, and saving it as active again restores it.
+TEST_F(UserRepositoryTest, SaveWritesTheActiveFlagBothWays) {
+    UserModel user = account(QStringLiteral("usr_1"), QStringLiteral("awa"), QStringLiteral("Ndiaye"));
+    m_repo.save(user);
+    user.isActive = false;
+    m_repo.save(user);
+    EXPECT_FALSE(storedRow(QStringLiteral("usr_1")).isActive);
+    EXPECT_TRUE(m_repo.getAll().empty());
+    EXPECT_FALSE(m_repo.authenticate(QStringLiteral("awa"), kPin).has_value());
+
+    user.isActive = true;
+    m_repo.save(user);
+    EXPECT_TRUE(storedRow(QStringLiteral("usr_1")).isActive);
+    EXPECT_TRUE(m_repo.authenticate(QStringLiteral("awa"), kPin).has_value());
+}
+
 // A deactivated account is saved to check that a correct PIN is still refused.
 TEST_F(UserRepositoryTest, SignIn) {
     m_repo.save(account(QStringLiteral("usr_1"), QStringLiteral("awa"), QStringLiteral("Ndiaye")));
@@ -139,6 +261,9 @@
 
 TEST_F(UserRepositoryTest, SignInReturnsThePreviousSignInTimeAndStoresNow) {
     m_repo.save(account(QStringLiteral("usr_1"), QStringLiteral("awa"), QStringLiteral("Ndiaye")));
+    // A second account with the same PIN, which the sign-in must not touch.
+    m_repo.save(account(QStringLiteral("usr_2"), QStringLiteral("fatou"), QStringLiteral("Sarr")));
+    const std::vector<UsersTableData> rows = storedRows();
     // One second back allows for stored times being coarser than the clock.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
@@ -150,6 +275,9 @@
     const std::optional<sql::DateTime> stored = storedRow(QStringLiteral("usr_1")).lastLoginAt;
     ASSERT_TRUE(stored.has_value());
     EXPECT_GE(stored->toQDateTime(), before);
+    // The stamp is all that was written.
+    expectOnlyChange(rows, QStringLiteral("usr_1"), "first sign-in",
+                     [&](UsersTableData& r) { r.lastLoginAt = stored; });
 
     const std::optional<UserModel> second = m_repo.authenticate(QStringLiteral("awa"), kPin);
     ASSERT_TRUE(second.has_value());
@@ -158,10 +286,28 @@
     EXPECT_EQ(*second->lastLoginAt, stored->toQDateTime());
 }
 
+// Whatever the reason of the refusal, no model is returned and the whole table stays as it was.
 TEST_F(UserRepositoryTest, FailedSignInWritesNothing) {
     m_repo.save(account(QStringLiteral("usr_1"), QStringLiteral("awa"), QStringLiteral("Ndiaye")));
-    // Wrong PIN: no model is returned, and the row keeps an empty lastLoginAt.
-    EXPECT_FALSE(m_repo.authenticate(QStringLiteral("awa"), QStringLiteral("0000")).has_value());
+    m_repo.save(account(QStringLiteral("usr_2"), QStringLiteral("old"), QStringLiteral("Sarr"), false));
+    const std::vector<UsersTableData> rows = storedRows();
+    struct Case {
+        const char* what;
+        QString username;
+        QString pin;
+    };
+    const Case cases[] = {
+        {"wrong PIN", QStringLiteral("awa"), QStringLiteral("0000")},
+        {"PIN with a trailing blank", QStringLiteral("awa"), QStringLiteral("1234 ")},
+        {"unknown name", QStringLiteral("fatou"), kPin},
+        {"deactivated account, right PIN", QStringLiteral("old"), kPin},
+        {"deactivated account, wrong PIN", QStringLiteral("old"), QStringLiteral("0000")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(m_repo.authenticate(c.username, c.pin).has_value()) << c.what;
+        EXPECT_EQ(storedRows(), rows) << c.what;
+    }
+    // The row keeps an empty lastLoginAt.
     EXPECT_FALSE(storedRow(QStringLiteral("usr_1")).lastLoginAt.has_value());
 }
 
@@ -196,13 +342,21 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString newPin = QStringLiteral("90%1").arg(n++, 2, 10, QLatin1Char('0'));
+        const std::vector<UsersTableData> rows = storedRows();
         const std::optional<UserModel> user = m_repo.resetPinWithRecovery(c.username, c.code, newPin);
         // ASSERT, because the checks that follow need the returned account.
         ASSERT_EQ(user.has_value(), c.resets) << c.what;
-        if (!user) continue;
+        if (!user) {
+            // A refused reset writes nothing, in any account.
+            EXPECT_EQ(storedRows(), rows) << c.what;
+            continue;
+        }
         EXPECT_EQ(user->pinHash, UserRepository::hashPin(newPin)) << c.what;
         const UsersTableData row = storedRow(user->id);
         EXPECT_EQ(row.pinHash, UserRepository::hashPin(newPin)) << c.what;
+        // The PIN digest of that one account is all that was written.
+        expectOnlyChange(rows, user->id, c.what,
+                         [&](UsersTableData& r) { r.pinHash = UserRepository::hashPin(newPin); });
         // The recovery digest is kept, so the same code works again for a later reset.
         EXPECT_EQ(row.recoveryHash, UserRepository::hashRecovery(kRecoveryCode)) << c.what;  // kept: serves again
         EXPECT_FALSE(row.lastLoginAt.has_value()) << c.what;                                 // not a sign-in
@@ -220,10 +374,18 @@
 // Only pinHash may differ: the whole row is compared after the old digest is put back.
 TEST_F(UserRepositoryTest, ChangePinWritesOnlyTheDigest) {
     m_repo.save(account(QStringLiteral("usr_1"), QStringLiteral("awa"), QStringLiteral("Ndiaye")));
+    // A second account with the same PIN: a write reaching more than usr_1 shows here.
+    m_repo.save(account(QStringLiteral("usr_2"), QStringLiteral("fatou"), QStringLiteral("Ba")));
     const UsersTableData before = storedRow(QStringLiteral("usr_1"));
+    const std::vector<UsersTableData> rows = storedRows();
     m_repo.changePin(QStringLiteral("usr_1"), QStringLiteral("5678"));
-    // An unknown id is expected to return without throwing.
-    m_repo.changePin(QStringLiteral("usr_absent"), QStringLiteral("5678"));  // no such row: nothing changes
+    expectOnlyChange(rows, QStringLiteral("usr_1"), "known id",
+                     [](UsersTableData& r) { r.pinHash = UserRepository::hashPin(QStringLiteral("5678")); });
+    // An unknown id is expected to return without throwing. Its PIN is one that no account has, so
+    // a stray write cannot pass for the change above.
+    const std::vector<UsersTableData> changed = storedRows();
+    m_repo.changePin(QStringLiteral("usr_absent"), QStringLiteral("8765"));  // no such row: nothing changes
+    EXPECT_EQ(storedRows(), changed);
 
     UsersTableData after = storedRow(QStringLiteral("usr_1"));
     EXPECT_EQ(after.pinHash, UserRepository::hashPin(QStringLiteral("5678")));
@@ -240,7 +402,10 @@
 TEST_F(UserRepositoryTest, DeactivateEndsSignInButKeepsTheAccountAndItsName) {
     m_repo.save(account(QStringLiteral("usr_1"), QStringLiteral("awa"), QStringLiteral("Ndiaye")));
     m_repo.save(account(QStringLiteral("usr_2"), QStringLiteral("fatou"), QStringLiteral("Ba")));
+    const std::vector<UsersTableData> rows = storedRows();
     m_repo.deactivate(QStringLiteral("usr_1"));
+    // The flag of that one account is all that was written.
+    expectOnlyChange(rows, QStringLiteral("usr_1"), "deactivation", [](UsersTableData& r) { r.isActive = false; });
 
     UsersTableData row = storedRow(QStringLiteral("usr_1"));
     EXPECT_FALSE(row.isActive);
@@ -327,6 +492,11 @@
     }
     // Reset looks up the name the same way and refuses the same duplicate.
     EXPECT_THROW(m_repo.resetPinWithRecovery(QStringLiteral("awa"), kRecoveryCode, QStringLiteral("1111")), Error);
+    // Neither refusal wrote anything: no sign-in time, and both accounts keep their PIN.
+    for (const UsersTableData& row : storedRows()) {
+        EXPECT_FALSE(row.lastLoginAt.has_value());
+        EXPECT_EQ(row.pinHash, UserRepository::hashPin(kPin));
+    }
     // Among active accounts only: once one is deactivated, the other signs in.
     m_repo.deactivate(QStringLiteral("usr_2"));
     // With usr_2 deactivated, only usr_1 is active under "awa" and signs in.
